When a prepared statement is run again through `DbQuery::exec` with fewer values than it has parameters, it can silently reuse values from its previous run and store or match wrong data. Such a run should fail, saying how many values the statement takes and how many it got.

`DbQuery::exec` binds whatever list it gets, one position per value, and then calls `query.exec()`. Nothing compares the length of `values` with the number of parameters in the statement. Qt keeps positional bindings on a `QSqlQuery` between runs, so a position that the loop does not reach still holds its earlier value. Take an insert with three `?` marks, run first with 1, "a", "x" and then with 2, "b". Today the second run overwrites the first two positions, leaves "x" in the third, and reports success for the row 2, "b", "x". With the check, the second run fails with "statement takes 3 values, got 2" before anything is bound.

The natural place is the helper that `exec` already calls before binding, because it already gets the `sqlite3_stmt` out of the query. `sqlite3_bind_parameter_count` answers the question from that handle. I could call `query.boundValues()` instead, but that describes earlier bindings rather than what the statement needs. Clearing old bindings would leave the failure to the driver, whose message probably does not give the two counts. Since the helper now checks two things, I rename it to `readyToRun` and pass it the length of the list.

I refuse only a list that is too short. SQLite counts a repeated named parameter once, so demanding equality could reject a list that works now. A longer list goes on to the binding loop and the driver as before. The file check stays first, so a writing statement whose database file was replaced still reports that reason. Read-only statements skip the file check but not the count, because a stale filter value is just as wrong. A query without an SQLite handle passes through as it does now.

A test should prepare one insert, run it with a full list and then with a short one, and expect a failure with both counts and no second row. It should then run a full list on the same query and expect success. A select with a missing value and a statement without parameters given an empty list are worth covering too.

@@ -30,16 +30,25 @@
 }
 
 // A statement that writes fails without running once the database file was deleted or
-// replaced; reads go on, from the file still open.
-Result<void> fileInPlaceFor(const QSqlQuery &query)
+// replaced; reads go on, from the file still open. Any statement fails when given fewer
+// values than it has parameters: run again, it would reuse those of its last run.
+Result<void> readyToRun(const QSqlQuery &query, qsizetype given)
 {
     const QVariant statement = query.result() ? query.result()->handle() : QVariant();
     if (!statement.isValid() || qstrcmp(statement.typeName(), "sqlite3_stmt*") != 0)
         return Result<void>::ok();
     sqlite3_stmt *prepared = *static_cast<sqlite3_stmt *const *>(statement.constData());
-    if (!prepared || sqlite3_stmt_readonly(prepared))
+    if (!prepared)
         return Result<void>::ok();
-    return DatabaseFile::checkInPlace(sqlite3_db_handle(prepared));
+    if (!sqlite3_stmt_readonly(prepared)) {
+        const Result<void> inPlace = DatabaseFile::checkInPlace(sqlite3_db_handle(prepared));
+        if (!inPlace)
+            return inPlace;
+    }
+    const int wanted = sqlite3_bind_parameter_count(prepared);
+    if (given < wanted)
+        return Result<void>::fail(QStringLiteral("statement takes %1 values, got %2").arg(wanted).arg(given));
+    return Result<void>::ok();
 }
 
 } // namespace
@@ -68,8 +77,8 @@
 
 Result<void> DbQuery::exec(QSqlQuery &query, const QVariantList &values)
 {
-    if (const Result<void> inPlace = fileInPlaceFor(query); !inPlace)
-        return inPlace;
+    if (const Result<void> ready = readyToRun(query, values.size()); !ready)
+        return ready;
     for (qsizetype i = 0; i < values.size(); ++i) {
         const QVariant &value = values.at(i);
         // The driver binds a null QString as SQL NULL; a present text that happens to be a
